The header comment of the welcome-back scenarios says the popup comes once per start, but the only repeat they check is within one run. Cover a second absence too: after the popup is dismissed, the next start should show it again, with only the latest time away.

The header comment promises that the popup comes once per start. That promise has two halves. The check with the message "the popup came again in the same run" pins the first half: no second popup before the game is left. The second half is that the next start brings the popup back, and it deserves a scenario of its own. A flag that outlived the run, or an exit time written only once, would break the popup for a player who returns every day.

I play two absences in a row on the same save. The first lasts 3600 seconds, and Escape then closes the popup, so the second start begins from a dismissed popup. The second absence lasts 7200 seconds. I choose a different length on purpose, because the result then shows which moment the time is counted from. Counting from the latest exit gives awaySeconds of 7200 and the text "You were away 2h". Counting from the first exit would give 10800, and a value left over from the previous start would give 3600. Two absences of equal length could not expose a leftover value.

Extending the scenario that glides the camera and visits the decoration room would also work, but it is already long, and a failure there would say less about the cause. A separate scenario keeps the setup short. I assert that the popup is closed before leaving again, so that the later true value clearly belongs to the new start. The fake clock moves only when told to, so the seconds can be compared exactly even though frames are played between the two absences.

I leave the list of lines out of this scenario. What the second visit lists probably depends on what stayed uncollected after the first, and that is a separate question from when the popup appears. The away text is checked both in the state and on screen, since the player reads the latter. The header comment should mention the next start as well, so that it describes the whole behaviour under test.

@@ -3,7 +3,8 @@
 // left for an hour or a night, lists the finished runs, the tree, the
 // chest and the idle gems; a short
 // break, the tutorial and the first start show nothing; "Go" glides the
-// camera to the bakery and the popup comes once per start.
+// camera to the bakery and the popup comes once per start, again at the
+// next start with the time of the latest absence.
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
@@ -183,6 +184,27 @@
     EXPECT_EQ(Welcome()["shown"], false) << "the popup came again in the same run";
 }
 
+TEST_F(WelcomeBackScenarioTest, TheNextStartShowsItAgainWithTheLatestAbsence) {
+    SaveAfterTheTutorial();
+    Play();
+    Do(R"({"cmd":"ads","policy":"close"})");
+    Arrive();
+    QueueTwoRuns();
+    ComeBackAfter(3600);
+    ASSERT_EQ(Welcome()["shown"], true);
+    Do(R"({"cmd":"key","key":"Escape"})");
+    Wait(0.6);
+    ASSERT_EQ(Welcome()["shown"], false);
+
+    // Counted from the second leaving: two hours, not three.
+    ComeBackAfter(2 * 3600);
+    const nlohmann::json welcome = Welcome();
+    ASSERT_EQ(welcome["shown"], true) << welcome.dump();
+    EXPECT_EQ(welcome["awaySeconds"], 2 * 3600);
+    EXPECT_EQ(welcome["away"], "You were away 2h");
+    EXPECT_EQ(Element(std::string(kPopup) + "Away")["text"], "You were away 2h");
+}
+
 TEST_F(WelcomeBackScenarioTest, ANewLanguageRedrawsItsLinesAndEscapeClosesIt) {
     SaveAfterTheTutorial();
     Play();
